The demo gallery test claims that every picture of the site has its link, but it only compares two counts. A page that links one picture twice and leaves another out still passes. The test also takes the raw `href` for a file path, so a relative or percent-escaped address, or one with a query, leads to a file that does not exist, and a `.JPG` link is overlooked although its file is counted. Compare the linked pictures with the picture files themselves, however the page writes their addresses, and cover those spellings with a test case.

The test collects the picture links of the demo page and counts the `*.jpg` files in the `tapetki` folder. It then asserts that `links.size()` equals `pictures`, with the message "not every picture of the site has its link". The message promises more than the comparison proves, because equal counts say nothing about which pictures the links lead to.

Take a folder with `a.jpg` and `b.jpg`, and a page whose two links both lead to `/tapetki/a.jpg`. Under the present lines the count is 2 on both sides and the assertion holds, although no child can ever reach `b.jpg`. If I compare names instead, the linked side reads `a.jpg`, `a.jpg` and the folder side reads `a.jpg`, `b.jpg`, so the assertion fails and shows which picture is missing.

The second weakness lies in what identifies a link. The script filters on `a.pathname`, which the browser has already resolved, but it returns `a.getAttribute('href')`, which is the text as the page's author wrote it. The end of the test appends that text to `kSiteDir` and opens the result. For `/tapetki/ryba%20w%20stawie.jpg` it would look for a file with `%20` in its name, and for a relative address the path would not even have the right folder. In both cases the page is fine and the test fails for the wrong reason.

The third weakness is the extension. `endsWith('.jpg')` in the script is case-sensitive, while `entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is passed. A picture called `MIS.JPG` with a perfectly good link is therefore counted as a file but not as a link. Lowering the case of the path before the suffix test makes both sides agree on what a picture is.

I return the part of `a.pathname` after `/tapetki/` from the script, because the browser has then dealt with relative addresses and dropped any query. What remains is percent-escaping, and I undo that with `QUrl::fromPercentEncoding`. `decodeURIComponent` in the script would be shorter, but it throws on a stray percent sign. One odd address would then lose the whole answer, whereas the Qt function still returns a string. The result is a plain file name, directly comparable with what `entryList` gives.

Reading the links moves out of the test body into `PictureLinks`, because a second test needs the same reading, and a copy of the loop could drift from the one that matters. The order of the links stays as the page gives it, since the test clicks `links.back()` as the last picture. `SortedNames` sorts a separate list of names for the comparison, and the folder's names are sorted the same way. I keep duplicates, because a picture linked twice is exactly what the comparison has to notice. A set would merge the two links and merely report the absent picture, without showing the repeated link that explains it.

I compare the names as one string with a name on each line, converted with `toStdString`, so that a failure prints readable names rather than whatever GoogleTest makes of a `QStringList`. Equal strings also imply equal numbers of names, so the old count check is contained in the new one. The guard against an empty folder stays as `ASSERT_FALSE(pictures.isEmpty())`; without it an empty folder and a page without links would agree with each other.

The field changes from `href` to `name`, because it no longer holds the attribute. The scoped trace and the "too close to" message follow it and print the file name, which identifies the picture just as well. The final check builds its path from `kSiteDir`, the `tapetki` folder and the unescaped name, so it opens the file that the link really leads to. The size, position and gap checks keep their limits, and the rectangles are still built from the same four numbers.

The demo site probably writes its addresses in the simplest way, so the existing test alone would never exercise the other spellings. The new case opens the demo gallery, replaces the page's body through `Evaluate` and reads the links back. It puts in a relative address, an escaped one, a capital extension, and the same picture with and without a query. It also adds the folder address and a picture outside `tapetki`, and neither of those may be read as a picture link. None of the named files has to exist, because the case follows no link. The relative address climbs with several `..` steps, and a browser stops at the root when there are more steps than folders, so the case does not depend on a shallow gallery page's exact folder.

The expected result is `MIS.JPG`, `kot.jpg`, `kot.jpg`, `ryba w stawie.jpg` and `zaba.jpg`, in that order, because the sort is case-sensitive and capitals come first. Nothing in this case makes a puzzle, so the window does not close by itself as it does after the click in the other test. I therefore finish with `CloseAndWait`, which the test driver already offers for this purpose. One thing still has to be checked by running the test: that the demo page really links each of its pictures once, which the present assertion message already claims.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 using testing::Child;
 using testing::Click;
+using testing::CloseAndWait;
 using testing::Evaluate;
 using testing::kLoadTimeoutMs;
 using testing::PagePoint;
@@ -33,8 +35,34 @@
 
 const QString kPictureLinkRects = QStringLiteral(
     "Array.from(document.querySelectorAll('a'))"
-    ".filter(a => a.pathname.startsWith('/tapetki/') && a.pathname.endsWith('.jpg'))"
-    ".map(a => { const r = a.getBoundingClientRect(); return [a.getAttribute('href'), r.left, r.top, r.width, r.height]; })");
+    ".filter(a => a.pathname.startsWith('/tapetki/') && a.pathname.toLowerCase().endsWith('.jpg'))"
+    ".map(a => { const r = a.getBoundingClientRect();"
+    " return [a.pathname.slice('/tapetki/'.length), r.left, r.top, r.width, r.height]; })");
+
+struct PictureLink {
+    QString name;  // the picture's file name in the site's folder "tapetki"
+    QRectF rect;
+};
+
+// The picture links of the page, in its order, however it writes their addresses.
+QList<PictureLink> PictureLinks(QWidget* window) {
+    QList<PictureLink> links;
+    for (const QVariant& entry : Evaluate(window, kPictureLinkRects).toList()) {
+        const QVariantList values = entry.toList();
+        links.append({QUrl::fromPercentEncoding(values.value(0).toString().toUtf8()),
+                      QRectF(values.value(1).toDouble(), values.value(2).toDouble(),
+                             values.value(3).toDouble(), values.value(4).toDouble())});
+    }
+    return links;
+}
+
+// The linked pictures' names, sorted, one a line; a picture linked twice stands there twice.
+QString SortedNames(const QList<PictureLink>& links) {
+    QStringList names;
+    for (const PictureLink& link : links) names << link.name;
+    names.sort();
+    return names.join('\n');
+}
 
 // The part of the view that the browser panel lets show, in page pixels.
 QRect VisiblePartOfView(const QWebEngineView* view) {
@@ -56,38 +84,47 @@
     const auto* view = Child<QWebEngineView>(window, "browserView");
     const QRect visible = VisiblePartOfView(view);
 
-    struct Link {
-        QString href;
-        QRectF rect;
-    };
-    QList<Link> links;
-    for (const QVariant& entry : Evaluate(window, kPictureLinkRects).toList()) {
-        const QVariantList values = entry.toList();
-        links.append({values.value(0).toString(), QRectF(values.value(1).toDouble(), values.value(2).toDouble(),
-                                                         values.value(3).toDouble(), values.value(4).toDouble())});
-    }
-    const qsizetype pictures = QDir(kSiteDir + "/tapetki").entryList({"*.jpg"}, QDir::Files).size();
-    ASSERT_GT(pictures, 0);
-    ASSERT_EQ(links.size(), pictures) << "not every picture of the site has its link";
+    const QList<PictureLink> links = PictureLinks(window);
+    QStringList pictures = QDir(kSiteDir + "/tapetki").entryList({"*.jpg"}, QDir::Files);
+    pictures.sort();
+    ASSERT_FALSE(pictures.isEmpty());
+    ASSERT_EQ(SortedNames(links).toStdString(), pictures.join('\n').toStdString())
+        << "not every picture of the site has its link";
     for (qsizetype i = 0; i < links.size(); ++i) {
-        const Link& link = links[i];
-        SCOPED_TRACE(link.href.toStdString());
+        const PictureLink& link = links[i];
+        SCOPED_TRACE(link.name.toStdString());
         EXPECT_TRUE(QRectF(visible).contains(link.rect))
             << link.rect.x() << "," << link.rect.y() << " " << link.rect.width() << "x" << link.rect.height();
         EXPECT_GE(link.rect.width(), kSmallestTarget.width());
         EXPECT_GE(link.rect.height(), kSmallestTarget.height());
         for (qsizetype j = i + 1; j < links.size(); ++j)
-            EXPECT_GE(Gap(link.rect, links[j].rect), kSmallestGap) << "too close to " << links[j].href.toStdString();
+            EXPECT_GE(Gap(link.rect, links[j].rect), kSmallestGap) << "too close to " << links[j].name.toStdString();
     }
 
     // The last picture, clicked where the child sees it, becomes the puzzle.
     Click(window, PagePoint(window, links.back().rect.center().toPoint()));
     EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }, kLoadTimeoutMs));
-    QFile picture(kSiteDir + links.back().href);
+    QFile picture(kSiteDir + "/tapetki/" + links.back().name);
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made.front(), picture.readAll());
 }
 
+TEST_F(GalleryWindowTest, APictureLinkIsKnownByItsFileHoweverThePageWritesIt) {
+    const SiteServer demo(kSiteDir);
+    QPointer<GalleryWindow> window = Open(GallerySiteAt(demo.RootUrl().toString()));
+    WaitForGallery(window);
+    // The last two are no picture links: a folder, and a picture outside "tapetki".
+    Evaluate(window, QStringLiteral("document.body.innerHTML = `"
+                                    "<a href='../../../tapetki/zaba.jpg'>1</a>"
+                                    "<a href='/tapetki/ryba%20w%20stawie.jpg'>2</a>"
+                                    "<a href='/tapetki/MIS.JPG'>3</a>"
+                                    "<a href='/tapetki/kot.jpg'>4</a><a href='/tapetki/kot.jpg?duzy=1'>5</a>"
+                                    "<a href='/tapetki/'>6</a><a href='/inne/pies.jpg'>7</a>`"));
+    EXPECT_EQ(SortedNames(PictureLinks(window)).toStdString(),
+              "MIS.JPG\nkot.jpg\nkot.jpg\nryba w stawie.jpg\nzaba.jpg");
+    CloseAndWait(window);
+}
+
 }  // namespace
 }  // namespace tilora
